In the search windows, turning the mouse wheel while the pointer rests on a criterion combo or date box changes that criterion and closes the list. An operator who only meant to scroll the rows loses the result and may not notice that the criterion moved.

With the pointer over a criterion control that is tied to the list, the wheel should scroll the list and leave the criterion as it is. A combo or date box that already has the keyboard focus should keep answering the wheel. Turning the wheel over a control should no longer give it the focus.

The search windows tie their criteria to the list through a few helpers. `fechaAoMudar` for a `QComboBox` connects `activated` to `fecharLista`, and the version for a `QDateEdit` does the same with `dateChanged`. The rule behind both is sound: once a criterion changes, the rows on screen no longer answer it, so the list closes. The trouble is that Qt lets the wheel change both kinds of control.

`QComboBox` treats a wheel turn as a choice by the operator wherever the style allows it, so it moves the index and emits `activated`. `QDateEdit` steps its current section and emits `dateChanged`. Neither control asks whether the operator had entered it first. The pointer only has to rest on the control, which happens easily when the criteria sit close to a grid that people scroll all day.

Take a combo at index 2 with an open list, and one notch of the wheel towards the operator, an `angleDelta` of -120 vertically. Today the index becomes 3, `activated` fires and `fecharLista` runs. The operator wanted the next rows and gets an empty grid, with a criterion that silently differs from the one just searched. With the new filter, and the focus elsewhere, the index stays 2, no signal fires, and the grid receives the notch and scrolls down.

A date box behaves alike. If it shows 10 March with the day section current, one notch away from the operator makes it 11 March today, and the list closes. Afterwards it still shows 10 March and the list scrolls up, or stays where it is if the first row is already in view.

The fix cannot live in the slots. By the time `activated` or `dateChanged` arrives, the value has already changed, and the signal does not say whether the wheel, a key or a click caused it. Skipping `fecharLista` there would be worse than the present behaviour, because the old rows would stay under a new criterion. The wheel has to be caught before the control handles it, which calls for an event filter on the control.

Swallowing the event would protect the criterion, but the gesture would still do nothing. These windows already let the arrow keys move the list wherever the focus is, so sending the wheel to the list follows an existing habit. `RodaNaLista` passes the event to the viewport of the grid, and the scroll area picks the vertical or horizontal bar itself, just as for a turn made over the rows. I prefer that to computing a scroll bar value by hand, which would have to reproduce Qt's handling of fine touchpad deltas.

Focus needs care. An operator who has clicked or tabbed into a combo may well want the wheel to walk its entries, so a control that holds the focus keeps the wheel. However, combos and date boxes have `Qt::WheelFocus` by default, and `QApplication` gives them the focus before it delivers the event. The filter would then always find the control focused and never act. `rodaMoveLista` therefore lowers that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. A control with any other policy keeps the one it has.

Text boxes and buttons are the reverse case. They have no use for the wheel, and a search box holds the focus most of the time. If the focus rule applied to them, the wheel would be dead exactly where the operator is typing. `ficaComARoda` therefore answers false for a `QLineEdit` or a `QAbstractButton`, and the wheel over them goes to the list whether they are focused or not. A control of any other type falls under the focus rule, which is the cautious choice because `aoMarcar` takes its value control as a plain `QWidget`.

This is also why I connect search boxes, check boxes and buttons as well as combos and dates. If only the two risky types were covered, the wheel would scroll the list over one criterion and do nothing over its neighbour. The cost is one call in each helper, and two in `aoMarcar`. In `aoMarcar` the value control can be null, so its call is conditional. In `periodoAoMarcar` only the check box needs a call of its own, since the two date boxes get theirs from `fechaAoMudar`.

The filter has to find the grid without anything new in the class declaration. `SearchList` is documented as living as a child of its grid, and `lista()` is public, so the parent of the list cast to `QTableView` is enough. I look it up on each wheel turn instead of when the control is connected. A window may then connect a criterion before `montarLista` has run; until the list exists, the wheel simply leaves the criterion alone. The comment beside `m_lista` should say that this reader checks the pointer, because the two readers it names do not.

The same control can pass through two helpers, for instance a combo given to `aoMarcar` as its value and also to `fechaAoMudar`. It then carries two filters. That is harmless: whichever runs first returns true for a wheel it takes, so the other never sees the event and the list scrolls once. When the control keeps the wheel, both filters let it through for the same reason. Each filter is a child of its control, so the two are destroyed together.

After forwarding, the filter always accepts the event and returns true. Without the accept, a list already at its last row would leave the event ignored, and Qt would go on offering it to the parents of the control. If a criterion sits inside a scrolling panel, that panel no longer scrolls from a turn made over the criterion. I think no search window is laid out that way, but it is worth checking.

The change stops at controls connected through these helpers. A window that connects a combo to its own slot calling `fecharLista` keeps Qt's usual wheel behaviour for that combo, and the boleto search does have such a slot of its own. The signals that close the list are the same ones as before, so a choice made with the mouse or the keyboard, and a date set from code, still close it.

A test should open a list with more rows than fit the grid, put the focus in the search box and send a wheel event to a connected combo. It should find the index and the open list unchanged and the vertical scroll bar moved. The same holds for a date box. With the focus on the combo, the event should change the index and close the list. Sent to the search box while that box is focused, it should scroll the list. I would also check that a connected combo reports `Qt::StrongFocus`, because an event sent straight to a widget from code may not pass through the step that assigns focus, and without that check a lost policy change could go unnoticed.

@@ -4,7 +4,8 @@
  * closes that list. Typed searches go through SearchList's pause and then digitado, which closes
  * the list and runs the window's search only from a minimum text length. novaBusca hands the query
  * to a Busca that rebuilds the statement. Most members dereference m_query or m_lista, so
- * montarLista must run first.
+ * montarLista must run first. The mouse wheel over a connected criterion scrolls the list instead
+ * of changing the criterion (see RodaNaLista).
  */
 #include "forms/janelabusca.h"
 
@@ -19,10 +20,73 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The wheel over a criterion scrolls the window's list, much as the arrow keys move it wherever
+// the focus is. Left to itself, a combo or a date box under the pointer would take the wheel as
+// the operator's choice, and the changed criterion would close the list.
+// The filter lives as a child of its control.
+class RodaNaLista : public QObject
+{
+public:
+    RodaNaLista(const JanelaBusca *janela, QWidget *controle)
+        : QObject(controle), m_janela(janela), m_controle(controle)
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || ficaComARoda())
+            return QObject::eventFilter(alvo, event);
+        // The grid's own scroll area chooses the bar and the step.
+        if (QTableView *grade = gradeDaLista())
+            QCoreApplication::sendEvent(grade->viewport(), event);
+        // Accepted even when the list had no room left to scroll, so that the event does not go
+        // on to the control's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Text boxes and buttons have no use for the wheel, so it goes to the list even while they
+    // hold the focus. Any other control keeps the wheel once the operator has entered it.
+    bool ficaComARoda() const
+    {
+        if (qobject_cast<QLineEdit *>(m_controle) || qobject_cast<QAbstractButton *>(m_controle))
+            return false;
+        return m_controle->hasFocus();
+    }
+
+    // A SearchList is a child of its grid; null while the window has no list yet.
+    QTableView *gradeDaLista() const
+    {
+        const SearchList *lista = m_janela->lista();
+        return lista ? qobject_cast<QTableView *>(lista->parent()) : nullptr;
+    }
+
+    const JanelaBusca *m_janela;
+    QWidget *m_controle;
+};
+
+// Connecting a control twice is harmless: the first filter to take the wheel ends the event.
+void rodaMoveLista(const JanelaBusca *janela, QWidget *controle)
+{
+    // With WheelFocus the control would get the focus before the filter sees the event, and so
+    // would always keep the wheel. Tab and clicks still give it the focus.
+    if (controle->focusPolicy() == Qt::WheelFocus)
+        controle->setFocusPolicy(Qt::StrongFocus);
+    new RodaNaLista(janela, controle);
+}
+
+} // namespace
 
 JanelaBusca::JanelaBusca(QWidget *parent) : Janela(parent)
 { }
@@ -35,7 +99,8 @@
     m_query = &query;
     m_total = total;
     attachGrid(grade, modelo);
-    // m_lista is set only here; exigeLinha and buscaAoDigitar use it without a check.
+    // m_lista is set only here; exigeLinha and buscaAoDigitar use it without a check. RodaNaLista
+    // reads it at each turn of the wheel and checks it, so it may be installed before this runs.
     m_lista = new SearchList(&query, grade, total);
     arrowsMoveList(this, &query, std::move(setasAtivas));
     // Enter in a search box never closes the window.
@@ -81,6 +146,7 @@
     // when it grows.
     const Digitacao d = m_digitacoes.back().second;
     m_lista->searchWhileTyping(box, [this, d](const QString &texto) { digitado(d, texto); });
+    rodaMoveLista(this, box);
 }
 
 void JanelaBusca::buscarTexto(QLineEdit *box, const QString &texto)
@@ -105,6 +171,9 @@
 void JanelaBusca::aoMarcar(QCheckBox *check, QWidget *valor, AoMarcar fechar,
                            std::function<void(bool)> depois)
 {
+    rodaMoveLista(this, check);
+    if (valor)
+        rodaMoveLista(this, valor);
     // clicked is emitted on the operator's clicks, not on setChecked, so ticking from code runs
     // none of this.
     onSignal(check, &QCheckBox::clicked, this, [this, check, valor, fechar, depois] {
@@ -120,6 +189,8 @@
 
 void JanelaBusca::periodoAoMarcar(QCheckBox *check, QDateEdit *de, QDateEdit *ate)
 {
+    // The date boxes get the same from fechaAoMudar, through the fechamAoMudar below.
+    rodaMoveLista(this, check);
     // The boxes start enabled or disabled to match the box's state at the time of this call.
     de->setEnabled(check->isChecked());
     ate->setEnabled(check->isChecked());
@@ -144,20 +215,26 @@
     // activated comes only from the operator's choice, so filling or resetting the combo from code
     // does not close the list.
     onSignal(combo, &QComboBox::activated, this, [this] { fecharLista(); });
+    // The wheel emits activated too; it reaches the combo only while the combo has the focus.
+    rodaMoveLista(this, combo);
 }
 
 void JanelaBusca::fechaAoMudar(QLineEdit *box)
 {
     onSignal(box, &QLineEdit::textEdited, this, [this] { fecharLista(); });
+    rodaMoveLista(this, box);
 }
 
 void JanelaBusca::fechaAoMudar(QAbstractButton *button)
 {
     onSignal(button, &QAbstractButton::clicked, this, [this] { fecharLista(); });
+    rodaMoveLista(this, button);
 }
 
 void JanelaBusca::fechaAoMudar(QDateEdit *box)
 {
     // dateChanged is emitted for changes from code too, not only by the operator.
     onSignal(box, &QDateEdit::dateChanged, this, [this] { fecharLista(); });
-}
+    // As with a combo, the wheel steps the date only while the box has the focus.
+    rodaMoveLista(this, box);
+}
